The naming operations test stops checking as soon as a busy folder has refused a run. It shows that the files and the history stay as they were. It does not show that the shared thumbnails survive, that a pending proposal or move is kept, or that the user can simply try again. Please cover this for every operation in the table: after the refusal the thumbnails are still there, what the list had pending is unchanged, and the same operation, run again once the folder is free, makes exactly its plan and records it once.

The test goes through each row with `busy` false and then true. In the busy case it takes a lock on the folder, calls `steps.run()`, closes the descriptor, and expects `OutcomeKind::FolderBusy`, an unchanged `f.disk()` and an unchanged `f.records()`. Then it reaches `continue`, and the row is finished. Everything a user would care about after the refusal is left unchecked.

What matters to the user is the second attempt. Someone who applies a caption while another program holds the folder sees a refusal, waits a moment and applies again. The core headers promise that this works: a refused apply leaves its proposal pending, a refused cancel leaves the list as it was, and a refused move leaves its sequence pending. An operation that cleared the proposal before it tried the lock would break that promise. It would still pass the present busy case, because neither the disk nor the history shows the loss.

The comment above `continue` also claims that a refused run has no thumbnails to drop, and gives that as the reason for skipping the remaining checks. That is an assumption and not a check. The thumbnails are already planted when the run is refused, so looking for them costs almost nothing. A run that dropped them before it asked for the lock would be caught.

The simplest way to cover the retry is to let the busy case go on instead of leaving the loop. `outcome` stops being const, and the busy branch ends with a second `steps.run()` whose result replaces the first. Control then reaches the expectation of `OutcomeKind::Done` and the comparison with `renamedAsPlanned(before, plan.renames)`, exactly as in the free case. The retry is therefore held to the same standard as a first run, against the plan made before the refusal.

I considered a separate test for the retry, or a helper holding the checks of a completed run. A separate test would repeat the setup of every row, and a helper would need the fixture, the plan, the snapshots and the thumbnails passed in. Falling through needs neither. It also keeps `before` and `records` as the baseline for both attempts together, so a refused run that left a record behind cannot go unnoticed. I also avoid calling `row.make(f)` again, because a newly prepared operation would hide a proposal that the refusal had lost.

To see a lost proposal at the point where it is lost, I want a snapshot of the list as well. `Fixture` already has `disk()` for the files, so a `pending()` beside it fits. It collects the file names of `list.avant` in display order, those of `list.olds`, and the items of `list.apres`. A map from the part's name to its names is better here than a struct, because gtest prints maps and vectors of strings readably, while it would print an unknown struct as bytes. File names are enough for the comparison, so I need not rely on `PictureEntry` being comparable.

Not every row has something pending. A load starts from the folder, and its plan fills the list as the load would leave it, so a refused load may probably leave the list different from what it was before planning. A repair does not use the list at all. I therefore compare only when `list.olds` is not empty once the row is prepared. A proposal, the undo pairs of an apply and a begun move all fill that list. For loads and repairs the second run itself is the proof that nothing needed was lost.

The moving flag needs its own comparison, since it lives in the fixture and not in the list. After the refusal it must have the value it had before. After a completed run it must be false, because accepting a move ends the sequence. That last expectation is harmless for the operations that never set the flag, and it applies to the free case too.

Take an operation whose plan holds one rename, `01  a.jpg` to `01  Nord.jpg`, in a folder with no history yet. Today, with `busy` true, the run gives `FolderBusy`, the files are equal to `before`, `f.records()` is 0, and the loop moves on. With the new lines the thumbnails of both names and of `unchanged.jpg` must still be held, and the snapshot must still have `01  a.jpg` among the old names and `01  Nord` among the new ones. The second run must then give `Done` with `01  a.jpg` renamed.

For a move, suppose `list.avant` shows `03  c.jpg`, `01  a.jpg`, `02  b.jpg`, while `list.olds` keeps the order `01`, `02`, `03`. If the refusal read the list again by name, the shown order would go back to `01`, `02`, `03` and the move would be gone. At present the busy case does not notice this. With the snapshot, the `shown` part differs and the expectation fails at the refusal, before the second run adds failures of its own.

Thumbnails are currently planted by name straight from the plan, inside the loop over its renames. The check after the refusal needs the same set, so I gather the names in one vector, `planted`, which begins with the control `unchanged.jpg`. Both the planting and the new check go through that vector, so the two sets cannot drift apart. A name that appears on both sides of a shifted numbering is simply planted twice, as it is today.

The order around the lock matters. The descriptor is closed before the expectations, so the folder is already free when the second run starts, and no further unlocking is needed. The free case keeps its single run. Some wording has to follow: the trace says that the folder is busy at first, because a failure may now come from the second run, and the comments on the loop, the lock and the head of the file describe both attempts. The test's name remains true, so I leave it.

@@ -1,6 +1,8 @@
 // Each naming operation planned, then run on a real folder: the plan touches nothing, the run
 // makes exactly the plan's renames and records them once, and a folder that another program
-// holds is left as it was; the shared thumbnails of every name changed are gone, no others.
+// holds is left as it was, with what the list had pending, so that the same operation run again
+// once the folder is free makes the plan after all; the shared thumbnails of every name changed
+// are gone, no others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,6 +29,8 @@
 namespace {
 
 using Disk = std::map<std::string, std::string>;  // name -> content
+// Part of the picture list -> its names in their order; a map, so that gtest prints it readably.
+using PendingNames = std::map<std::string, std::vector<std::string>>;
 
 // One row's folder and picture list, made fresh for each run. The moving flag lives here, not in a
 // row's lambda, so the flag that BeginMove is given is the same one AcceptMoveOperation later
@@ -47,6 +51,16 @@
     // completed run must add exactly one.
     size_t records() const { return ReadHistoryRecords(folder.path()).operations.size(); }
     void listed() { RelistByName(list); }
+    // A snapshot of what the list has pending: the pictures in display order, the new names
+    // proposed or applied, and the old names (for a move, the order before it). Equal snapshots
+    // show that a refused run gave nothing up.
+    PendingNames pending() const {
+        PendingNames names;
+        for (const PictureEntry& entry : list.avant) names["shown"].push_back(entry.fileName());
+        for (const PictureEntry& entry : list.olds) names["old"].push_back(entry.fileName());
+        names["new"] = list.apres.items();
+        return names;
+    }
 };
 
 // An operation as a table row makes it, ready to be planned and run.
@@ -182,9 +196,10 @@
 
 TEST(NamingOperationsTest, ARunMakesExactlyItsPlanRecordsItOnceAndABusyFolderStaysAsItWas) {
     for (const Row& row : kRows) {
-        // Each row runs twice, with a fresh Fixture: once free and once locked.
+        // Each row is taken twice, with a fresh Fixture: once with the folder free, and once with
+        // it locked for a first run, which is refused, and free again for a second.
         for (const bool busy : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (busy ? ", folder busy" : ""));
+            SCOPED_TRACE(std::string(row.name) + (busy ? ", folder busy at first" : ""));
             Fixture f;
             for (const std::string& name : row.pictures) f.folder.write(name);
             f.list.currentFolder = f.folder.path();
@@ -194,6 +209,11 @@
             const Steps steps = row.make(f);
             const Disk before = f.disk();
             const size_t records = f.records();
+            // A proposal, an applied one to cancel and a begun move all keep old names in the
+            // list. A load and a repair start from the folder alone: they have nothing pending.
+            const bool hasPending = !f.list.olds.empty();
+            const PendingNames pending = f.pending();
+            const bool moving = f.moving;
 
             const NamingPlan plan = steps.plan();
             ASSERT_EQ(f.disk(), before);
@@ -203,28 +223,41 @@
             // Thumbnails are planted for both sides of each planned rename, plus a control path,
             // unchanged.jpg, which no plan names.
             const ThumbnailCache thumbnails;
+            std::vector<std::string> planted = {"unchanged.jpg"};
             for (const FileRename& rename : plan.renames) {
-                thumbnails.plant(f.folder.pathOf(rename.oldName));
-                thumbnails.plant(f.folder.pathOf(rename.newName));
+                planted.push_back(rename.oldName);
+                planted.push_back(rename.newName);
             }
-            thumbnails.plant(f.folder.pathOf("unchanged.jpg"));
-
-            // The lock is taken only after a successful plan, so the busy case tests only whether
-            // run refuses.
+            for (const std::string& name : planted) thumbnails.plant(f.folder.pathOf(name));
+
+            // The lock is taken only after a successful plan, so the busy case tests only the
+            // runs: the first must be refused, the second must not.
             const int other = busy ? lockAsAnotherProgram(f.folder.path()) : -1;
             ASSERT_EQ(busy, other >= 0);
-            const Outcome outcome = steps.run();
+            Outcome outcome = steps.run();
             // Released before the checks, so a failed expectation cannot leave the folder locked.
             if (other >= 0) close(other);
             if (busy) {
                 EXPECT_EQ(outcome.kind, OutcomeKind::FolderBusy);
                 EXPECT_EQ(f.disk(), before);
                 EXPECT_EQ(f.records(), records);
-                // A refused run has nothing to record and no thumbnails to drop, so the remaining
-                // checks do not apply.
-                continue;
+                // No name changed, so every thumbnail is still its picture's.
+                for (const std::string& name : planted) {
+                    EXPECT_TRUE(thumbnails.holds(f.folder.pathOf(name))) << name;
+                }
+                // Compared before the second run, so that a proposal lost by the refusal is
+                // reported here and not only as a plan that was not made.
+                if (hasPending) {
+                    EXPECT_EQ(f.pending(), pending);
+                    EXPECT_EQ(f.moving, moving);
+                }
+                // The folder is free again: the very same operation, not prepared anew, must now
+                // pass every check of a run that met no lock.
+                outcome = steps.run();
             }
             EXPECT_EQ(outcome.kind, OutcomeKind::Done);
+            // An accepted move ends its sequence; the other rows never begin one.
+            EXPECT_FALSE(f.moving);
             Disk expected = renamedAsPlanned(before, plan.renames);
             // A repair deletes its journal once the rename is complete. The other rows have no
             // journal, so erasing it changes nothing for them.
